Several shell tree rules are tested with only one or two of their cases. The group menu is checked for two node colours, and one of the two does not check the inspection tick. Select-all and the check boxes are not tried with all four detail labels. Nothing pins near-miss addresses, what a reset does to red, filter-blue or search-green nodes, or how alarm devices are named, selected and switched from their own number base. Please cover these cases, so that a wrong branch fails a test instead of misleading a technician.

The rules under test are small functions over colours, texts and keys, and most of them have the form "this value, else that one". A test that tries only the special values says little about the "else" side. The group menu test shows this: it builds a GroupMenuState for kNodeYellow and one for kNodeBlue and stops there. A rule that answers wrongly for white, the normal colour, passes unnoticed.

Even the two tested colours are checked unevenly. For yellow, both captions and both ticks are compared. For blue, the test compares captions 112 and 114 and requires switchTicked, but it never looks at inspectionTicked. If GroupMenuFor(kNodeBlue) returned caption 112 with a tick beside it, today's checks would accept that. With the new checks, blue must give 112 unticked and 114 ticked, so the stray tick fails.

I turn the menu checks into a table of rows, because each colour then states all four fields and none can be forgotten. The header documents 113 ticked for yellow, else 112, and 114 ticked for blue, else 115. White, magenta, turquoise and filter blue therefore all expect 112 and 115 with no tick. Filter blue is worth a row because it is a mark whose name resembles the switched-off colour, and a switch caption of 114 for it would be wrong.

The select-all checks sit in the same test, although they concern the text of the last clicked node and not its colour. I give them a test of their own, so that a failure names the rule that broke. The existing texts stay: "Elemente: 4" and "Meldergruppenart: 1" are refused, and "005  Flur EG" is allowed. The documented letter pairs also include "Al" and "No", so "Alarme: 2" and "Notiz: 1" join the refused texts.

For labels in another language, the present test sets only text 331 and checks one detail text against it. The rule covers texts 329 to 332, so an implementation that compared 331 alone would pass that part. I run through all four numbers with invented labels that start with none of the fixed letter pairs. Otherwise the fixed pairs could refuse the text, and the label comparison would prove nothing.

Each of those labels is checked twice. "Count: 1" must be allowed before text 329 becomes "Count: " and refused afterwards, and the other three follow the same pattern. The first check matters because it shows that the label causes the refusal. After the loop, "005  Flur EG" is tried once more, since a group's own node must stay selectable with all four labels in place.

The check-box rule relies on the same four labels, but the present cases use only "Elemente: 4" and "Abschaltung: 0". I fill texts 331 and 332 and add one detail node for each. Both new nodes keep the key MGEL5, which already appears in the test, so I do not have to invent a key format. The existing check that the MG5 node keeps its box now runs after all four labels are set, which makes it slightly stronger.

For the elements of a group, the present test expects exactly one path for "005  Flur EG" and none for "007  Keller". What it does not isolate is the position of the number. The documented pattern is the address label, anything, the three-digit group, a slash and anything. An address such as "Adr.: 012/005" contains 005 as its element number and must not be returned for group 005.

I therefore search a small separate tree holding "Adr.: 012/005", "Adr.: 005/002", "Adr.: 005/127" and "Melder 005/003". The right answer is two nodes. A rule that merely looked for 005 anywhere after the label would return three, and one that ignored the label would return the Melder node as well. I check the count and then that each returned text begins with "Adr.: 005/". I do not pin the order of the paths, because the header does not promise one for this function.

The reset test expects two changed nodes and a full list of colours, which is good for turquoise and magenta. The documented rule is wider: everything turns white except yellow, blue and nodes whose text begins with "|----". The palette also has red, filter blue and the green that the search gives to an address node. That last one matters most, because a rule that spared green by its colour would leave a search mark standing after a reset.

The new reset test puts those three marks beside a module node that is magenta. Three nodes must be reported and turn white, while the module node stays magenta because its text decides. A second reset must then report nothing. The function is documented to return the nodes it changed, and after the first reset there is no node left that the rule would change.

Alarm devices get a test beside the control one. With alarmBase at 20, shown number 25 must still be named "Alarmierung 25", since the name carries the shown number and not the stored index 5. A control of kind 7 reached through its shown number gives an empty name. NodesWithText must compare whole texts, so searching for "Alarmierung 1" finds one node even though another reads "Alarmierung 12". The select-all check there mirrors the existing S: check with A: keys.

The telegram test compares bytes row by row, and its rows were probably written for an alarm base of 0, where a shown number equals its index. I add a second setup after the loop, with controlBase 300 and alarmBase 200. Shown alarm 205 must then produce the telegram for index 5; using the wrong base would give a negative index. Controls 304 and 305 cover types 6 and 9, and 306 has no known type, so no command may result.

I considered also checking which of texts 1014 to 1017 belongs to each control type. The header gives the range but not the pairing, so such a check would rest on a guess, and I leave it out. The expectations I do add follow from the documented rules and from the checks already present, so they should hold with the program as it stands. The texts are set only inside the TreeRules fixture, which probably restores the table after each test, so they do not leak into other tests.

@@ -100,25 +100,46 @@
 }
 
 TEST_F(TreeRules, GroupMenuCaptionsFollowTheNodeColour) {
-    // Captions are text-table numbers. Yellow shows 113 ticked and 115 unticked; blue shows 112
-    // and 114, with the switch entry ticked.
-    const GroupMenuState yellow = GroupMenuFor(kNodeYellow);
-    EXPECT_EQ(yellow.inspectionCaption, 113);
-    EXPECT_TRUE(yellow.inspectionTicked);
-    EXPECT_EQ(yellow.switchCaption, 115);
-    EXPECT_FALSE(yellow.switchTicked);
-    const GroupMenuState blue = GroupMenuFor(kNodeBlue);
-    EXPECT_EQ(blue.inspectionCaption, 112);
-    EXPECT_EQ(blue.switchCaption, 114);
-    EXPECT_TRUE(blue.switchTicked);
+    // Captions are text-table numbers. Yellow alone ticks the inspection entry (113, else 112) and
+    // blue alone ticks the switch entry (114, else 115).
+    struct Row {
+        uint32_t colour;
+        int inspectionCaption;
+        bool inspectionTicked;
+        int switchCaption;
+        bool switchTicked;
+    };
+    for (Row r : {Row{kNodeYellow, 113, true, 115, false}, Row{kNodeBlue, 112, false, 114, true},
+                  Row{kNodeWhite, 112, false, 115, false},
+                  Row{kNodeMagenta, 112, false, 115, false},
+                  Row{kNodeTurquoise, 112, false, 115, false},
+                  Row{kNodeFilterBlue, 112, false, 115, false}}) {
+        const GroupMenuState menu = GroupMenuFor(r.colour);
+        EXPECT_EQ(menu.inspectionCaption, r.inspectionCaption) << r.colour;
+        EXPECT_EQ(menu.inspectionTicked, r.inspectionTicked) << r.colour;
+        EXPECT_EQ(menu.switchCaption, r.switchCaption) << r.colour;
+        EXPECT_EQ(menu.switchTicked, r.switchTicked) << r.colour;
+    }
+}
+
+TEST_F(TreeRules, SelectAllIsRefusedOnDetailNodes) {
     // Select-all is refused on detail nodes whose text starts with a detail label, and allowed on
     // a group's own number-and-name text.
     EXPECT_FALSE(GroupSelectAllEnabled("Elemente: 4"));
+    EXPECT_FALSE(GroupSelectAllEnabled("Alarme: 2"));
+    EXPECT_FALSE(GroupSelectAllEnabled("Notiz: 1"));
     EXPECT_FALSE(GroupSelectAllEnabled("Meldergruppenart: 1"));
     EXPECT_TRUE(GroupSelectAllEnabled("005  Flur EG"));
-    // With the English labels the detail nodes begin with other letters.
-    LangTexts().Set(331, "Detector group kind: ");
-    EXPECT_FALSE(GroupSelectAllEnabled("Detector group kind: 1"));
+    // In another language the detail nodes begin with other letters. Each of the texts 329 to 332
+    // refuses its node only once it is set.
+    const char* const labels[] = {"Count: ", "Switched off: ", "Detector group kind: ", "Remark: "};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = std::string(labels[i]) + "1";
+        EXPECT_TRUE(GroupSelectAllEnabled(text)) << text;
+        LangTexts().Set(329 + i, labels[i]);
+        EXPECT_FALSE(GroupSelectAllEnabled(text)) << text;
+    }
+    EXPECT_TRUE(GroupSelectAllEnabled("005  Flur EG"));
 }
 
 TEST_F(TreeRules, CheckBoxRulesAndGroupIndex) {
@@ -126,6 +147,11 @@
     // group and control nodes themselves keep theirs.
     EXPECT_TRUE(GroupNodeUncheckable(Node("MGEL5", "Elemente: 4")));
     EXPECT_TRUE(GroupNodeUncheckable(Node("MGAOB5", "Abschaltung: 0")));
+    // The labels 331 and 332 mark detail nodes as well.
+    LangTexts().Set(331, "Meldergruppenart: ");
+    LangTexts().Set(332, "Bemerkung: ");
+    EXPECT_TRUE(GroupNodeUncheckable(Node("MGEL5", "Meldergruppenart: 1")));
+    EXPECT_TRUE(GroupNodeUncheckable(Node("MGEL5", "Bemerkung: 1")));
     EXPECT_FALSE(GroupNodeUncheckable(Node("MG5", "005  Flur")));
     EXPECT_TRUE(ControlNodeUncheckable(Node("SType:3", "Typ: Steuerung")));
     EXPECT_FALSE(ControlNodeUncheckable(Node("S:3", "3 Lüftung")));
@@ -143,6 +169,16 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(NodeAt(installation_, paths[0])->text, "Adr.: 005/001");
     EXPECT_TRUE(ElementsOfGroupNodes(installation_, "007  Keller").empty());
+    // The group stands before the slash: element 005 of group 012 is no match, and neither is a
+    // text without the address label.
+    Tree similar;
+    similar.nodes = {Node("", "Adr.: 012/005"), Node("", "Adr.: 005/002"),
+                     Node("", "Adr.: 005/127"), Node("", "Melder 005/003")};
+    const auto matches = ElementsOfGroupNodes(similar, "005  Flur EG");
+    EXPECT_EQ(matches.size(), 2u);
+    for (const NodePath& path : matches) {
+        EXPECT_EQ(NodeAt(similar, path)->text.rfind("Adr.: 005/", 0), 0u);
+    }
 }
 
 TEST_F(TreeRules, ResetKeepsInspectionSwitchedOffAndModuleNodes) {
@@ -157,6 +193,22 @@
                 [&](const TreeNode& n, const NodePath&) { colours.push_back(n.background); });
     EXPECT_EQ(colours, (std::vector<uint32_t>{kNodeGreen, kNodeWhite, kNodeWhite, kNodeYellow,
                                               kNodeWhite, kNodeWhite, kNodeBlue, kNodeWhite}));
+}
+
+TEST_F(TreeRules, ResetClearsSearchFilterAndActivationMarks) {
+    // A module node is spared for its text, whatever its colour; a green address node is a search
+    // mark and turns white like the filter blue and red ones.
+    Tree marked;
+    marked.nodes = {Node("", "|----Modul 5-8", kNodeMagenta), Node("", "Adr.: 005/001", kNodeGreen),
+                    Node("", "1. Optischer Melder", kNodeFilterBlue),
+                    Node("", "2. Handmelder", kNodeRed)};
+    EXPECT_EQ(ResetMarks(marked).size(), 3u);
+    EXPECT_EQ(marked.nodes[0].background, kNodeMagenta);
+    for (size_t i = 1; i < marked.nodes.size(); ++i) {
+        EXPECT_EQ(marked.nodes[i].background, kNodeWhite) << marked.nodes[i].text;
+    }
+    // A second reset finds nothing left to change.
+    EXPECT_TRUE(ResetMarks(marked).empty());
 }
 
 TEST_F(TreeRules, OutputNamesAndSelectableNodes) {
@@ -178,6 +230,24 @@
     // Only the S:<n> nodes are offered; the SType child under S:1 is left out, which gives two.
     controls.nodes = {Node("S:1", "1 A", kNodeWhite, {Node("SType:1", "Typ")}), Node("S:2", "2 B")};
     EXPECT_EQ(SelectableOutputNodes(controls).size(), 2u);
+}
+
+TEST_F(TreeRules, AlarmDevicesAreNamedAndSelectedLikeControls) {
+    // The name carries the shown number, not the stored index.
+    Installation m = Installation::Empty();
+    m.header.controlBase = 10;
+    m.header.alarmBase = 20;
+    EXPECT_EQ(OutputNameOfShown(m, true, 25), "Alarmierung 25");
+    m.controls[3].kind = 7;  // index 4, shown as 14: a kind with no name
+    EXPECT_EQ(OutputNameOfShown(m, false, 14), "");
+    // The whole text must be equal, so number 1 does not find number 12.
+    Tree alarms;
+    alarms.nodes = {Node("A:1", "1 Sirene", kNodeWhite, {Node("", "Alarmierung 1")}),
+                    Node("A:2", "2 Blitzleuchte", kNodeWhite, {Node("", "Alarmierung 12")})};
+    EXPECT_EQ(NodesWithText(alarms, OutputNameOfAlarm(1)).size(), 1u);
+    EXPECT_TRUE(NodesWithText(alarms, "Alarmierung").empty());
+    // Only the two A:<n> nodes are offered, not their children.
+    EXPECT_EQ(SelectableOutputNodes(alarms).size(), 2u);
 }
 
 }  // namespace
@@ -218,6 +288,21 @@
         // Telegrams are compared by their bytes.
         if (got) EXPECT_EQ(got->bytes, r.want->bytes) << r.shown;
     }
+    // Alarm numbers are counted from alarmBase, whatever controlBase is. Types 6 and 9 have an
+    // object kind; a control whose type is not known has none.
+    facts.controlBase = 300;
+    facts.alarmBase = 200;
+    facts.controlTypes = {{4, 6}, {5, 9}};
+    const auto alarm = OutputButtonCommand(facts, true, 205, true, false);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->bytes, link::ActivateOutput(false, link::ObjectKind::AlarmDevice, 5).bytes);
+    const auto type6 = OutputButtonCommand(facts, false, 304, true, false);
+    ASSERT_TRUE(type6);
+    EXPECT_EQ(type6->bytes, link::ActivateOutput(false, link::ObjectKind::ControlType6, 4).bytes);
+    const auto type9 = OutputButtonCommand(facts, false, 305, false, true);
+    ASSERT_TRUE(type9);
+    EXPECT_EQ(type9->bytes, link::SwitchOutput(true, link::ObjectKind::Control, 5).bytes);
+    EXPECT_FALSE(OutputButtonCommand(facts, false, 306, true, true));
 }
 
 }  // namespace
